The layout test only ever looks at the grids written into its source. Someone who wants to know how the planes of another grid size are laid out, say the one a simulation really runs at, has to change the list and rebuild.

Let the test program take grid sizes on its command line: `NXxNY` for a D2Q9 grid, `NXxNYxNZ` for a D3Q19 grid, several if wanted. The layout table and checks then cover those grids instead of the built-in ones. An argument that is not a usable size should stop the program with a usage message. Without arguments the same grids are tested as today.

The list of grids is a local constant at the top of `layouts_spread_their_streams`, and `main` takes no parameters. Running the program with `2048x96` today therefore ignores the argument without a word and goes through the built-in list. The result depends on the grid's width and row count, so a size outside the list is a real question that the program could answer but offers no way to ask.

The work on a grid needs nothing but a `Grid`, and `d2q9_grid` and `d3q19_grid` already build one from plain extents. So the missing parts are a way to turn text into extents and a way to hand the grids in. I make the list the return value of `usual_grids` and give `layouts_spread_their_streams` a `const std::vector<Grid>&` parameter. The parameter keeps the name `grids`, so the code after the table heading can stay as it is.

I considered an environment variable, and also a flag that names the lattice. The number of extents already tells the two lattices apart, because D2Q9 is two-dimensional and D3Q19 three-dimensional, so a flag would only repeat it. The form `2048x96` is also easy to type and needs no quoting in a shell. Given grids replace the usual ones instead of joining them, because a person asking about one size wants that row and not a wait for the whole list.

For parsing I walk the characters once instead of calling `sscanf` or `strtoull`. Those accept leading blanks and signs, and I would need extra checks for trailing text and for overflow. In the loop an `x` closes one extent and opens the next, a digit extends the current one, and any other character makes `parse_grid` return false. No new header is needed for this.

Two limits matter. An extent of zero makes no grid, so it is refused, and the same test catches an empty extent, since an extent starts at 0 before its first digit. At the other end I cap extents at `kMaxExtent`, 65536. The largest D3Q19 grid then has 2^48 nodes per plane, and 38 such planes stay below 2^54 doubles, well inside a 64-bit `std::size_t`. The cap is tested after each digit, so a very long number is refused before the extent itself can wrap around.

With the new lines, `2048x96` yields the extents 2048 and 96 and becomes the grid `d2q9_grid(2048, 96)`. `128x128x64` yields three extents and becomes `d3q19_grid(128, 128, 64)`. `64x0` ends with a last extent of 0 and is refused, and so are `x64`, `64x` and the empty string. `70000x64` is refused at the fifth digit, when 70000 exceeds 65536. A lone `64` and a size with four extents pass the character loop but match neither lattice, so they are refused as well.

`main` reads every argument before any check runs, so a typing mistake in the last one does not come to light after a long search over the first. It prints the offending argument and the usage line to `stderr` and returns 2. That differs from `report`, which returns 1 when a check fails, so a script can tell a bad call from a crowded layout. The checks of the crowding measure itself do not depend on a grid, and they run either way.

An automated run probably passes no arguments. In that case `grids` stays empty, `usual_grids` supplies the same entries in the same order, and the outcome is the one of today. A size given by hand is held to the same checks as the built-in ones, so it may well fail, and showing that is the point of asking. What is worth trying by hand is one size per lattice, one mixed call with both, and the refused forms above. The comment at the head of the program should state the argument form, since that is where a reader looks first.

@@ -11,6 +11,9 @@
 //
 // The layouts that could do better are found by brute force over strides and
 // shifts, measured with layout_crowding alone.
+//
+// Grid sizes given as arguments are tested instead of the usual ones: NXxNY
+// is a D2Q9 grid, NXxNYxNZ a D3Q19 grid (test_lbm_layout 2048x96 128x128x64).
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -51,6 +54,30 @@
     for (int i = 0; i < d3q19::kQ; ++i)
         g.dst_rows.push_back(d3q19::kCy[i] + d3q19::kCz[i] * static_cast<std::ptrdiff_t>(ny));
     return g;
+}
+
+// The longest extent an argument may ask for: the doubles of both buffers
+// still count in 64 bits.
+constexpr std::size_t kMaxExtent = 65536;
+
+// Appends the grid that `arg` names, NXxNY or NXxNYxNZ. False when it has
+// another form or an extent outside 1 to kMaxExtent.
+bool parse_grid(const std::string& arg, std::vector<Grid>& grids) {
+    std::vector<std::size_t> n(1, 0);
+    for (char c : arg) {
+        if (c == 'x') {
+            if (n.back() == 0) return false;
+            n.push_back(0);
+        } else if (c >= '0' && c <= '9') {
+            n.back() = 10 * n.back() + static_cast<std::size_t>(c - '0');
+            if (n.back() > kMaxExtent) return false;
+        } else {
+            return false;
+        }
+    }
+    if (n.back() == 0 || n.size() < 2 || n.size() > 3) return false;
+    grids.push_back(n.size() == 2 ? d2q9_grid(n[0], n[1]) : d3q19_grid(n[0], n[1], n[2]));
+    return true;
 }
 
 std::vector<std::size_t> periods() {
@@ -133,8 +160,9 @@
 
 std::string lines(std::size_t doubles) { return std::to_string(doubles / kLine); }
 
-void layouts_spread_their_streams() {
-    const std::vector<Grid> grids = {
+// The grids tested when no argument names one.
+std::vector<Grid> usual_grids() {
+    return {
         d2q9_grid(16, 16),         d2q9_grid(17, 17),         d2q9_grid(64, 64),         d2q9_grid(127, 127),
         d2q9_grid(128, 128),       d2q9_grid(129, 129),       d2q9_grid(250, 250),       d2q9_grid(256, 256),
         d2q9_grid(262, 262),       d2q9_grid(500, 500),       d2q9_grid(512, 512),       d2q9_grid(520, 520),
@@ -146,6 +174,9 @@
         d3q19_grid(100, 100, 100), d3q19_grid(127, 127, 127), d3q19_grid(128, 128, 128), d3q19_grid(129, 129, 129),
         d3q19_grid(128, 128, 64),  d3q19_grid(256, 256, 256), d3q19_grid(512, 64, 64),
     };
+}
+
+void layouts_spread_their_streams(const std::vector<Grid>& grids) {
     std::printf("%-22s %5s %5s %6s %7s |", "grid", "pitch", "pad", "shift", "extra%");
     for (std::size_t p : periods()) std::printf(" %5zuK", p * sizeof(double) / 1024);
     std::printf("   (crowding per set period; - = does not count)\n");
@@ -225,8 +256,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<Grid> grids;
+    for (int i = 1; i < argc; ++i) {
+        if (!parse_grid(argv[i], grids)) {
+            std::fprintf(stderr, "bad grid size \"%s\"\nusage: %s [NXxNY | NXxNYxNZ]...  (extents 1 to %zu)\n", argv[i],
+                         argv[0], kMaxExtent);
+            return 2;
+        }
+    }
     crowding_counts_the_lines_short_of_the_window();
-    layouts_spread_their_streams();
+    layouts_spread_their_streams(grids.empty() ? usual_grids() : grids);
     return report();
 }
